Encoding a capture as a 24-bit BMP does more memory work than the result needs. The whole image area of the file is first filled with zeros and then written again with pixels, and the pixels are copied one colour byte at a time. A 4K capture is 25 MB, so this adds up for screen-sized pictures. Encoding should write the image area of the file just once and move pixels in larger units than single bytes. The resulting file must stay byte for byte the same, including the zero padding at the end of rows.

EncodeBmp24 reserves fileBytes, appends the headers, and then calls resize to fileBytes with a zero character. That call fills the complete image area, and only afterwards does the loop go through the same memory to store the pixels. For a 3840 by 2160 capture the image area is 24,883,200 bytes, far more than the inner processor caches hold. The zeros have therefore mostly left those caches by the time the pixels arrive, and the memory is paid for twice.

The zero fill has one real use, which is the padding. A row takes width times three bytes rounded up to a multiple of four, so at most three bytes per row have to stay zero. In the 4K case a row is exactly 11,520 bytes and has no padding at all, so the fill achieves nothing there. The other cost is the inner loop, which performs three separate one-byte loads and stores for each pixel.

I want to keep the zeros but confine them to one row. A scratch string of rowBytes zeros is created once, each source row is packed into it, and the finished row is appended to the output. For 4K the scratch row is 11,520 bytes, which fits comfortably in a typical first-level cache, so rewriting it for each row is cheap. The large output buffer then receives each row through a single append. The reserve call already asks for the full file size, so the appends do not make the string grow, and I say so in a comment because the loop now depends on it.

For the packing itself, a pixel can move as one four-byte copy, with the target advancing by only three bytes. The fourth byte, which is the unused one, lands on the position of the next pixel's blue byte and is overwritten by the next copy. The last pixel has no successor, so it must be copied as three bytes. I use std::memcpy with constant sizes, because compilers normally turn that into plain loads and stores and it has no alignment or aliasing trouble. This needs the cstring header.

I considered combining four pixels into three 32-bit words with shifts. That saves some stores, but it depends on byte order or needs explicit little-endian loads, and it still needs a separate tail for widths that are not a multiple of four. Overlapping copies work the same on any byte order. I also considered keeping the resize and only changing the inner loop, but then the redundant pass over the image area would remain.

Take a row of two pixels with the bytes 1, 2, 3, 255 and 4, 5, 6, 255. Here rowBytes is 8, and the present loop yields 1, 2, 3, 4, 5, 6, 0, 0. With the new packing, the first copy puts 1, 2, 3, 255 at the start of the scratch row. The second copy puts 4, 5, 6 at offset 3 and replaces the 255. The last two bytes are untouched, so the row is again 1, 2, 3, 4, 5, 6, 0, 0.

A width of 5 shows why the last pixel matters. Its colour bytes occupy offsets 12 to 14 and offset 15 is padding. A four-byte copy there would put the unused byte into the file, and because the scratch row is reused, nothing would clear it. With a width of 4 there is no padding, and the same mistake would write past the 12 bytes of the row. With a width of 1 the loop body does not run and only the three-byte copy happens. Packing needs at least one pixel, and EncodeBmp24 already returns nothing for a width of zero or below.

The four-byte copies do read the unused byte, which the present loop skips. That is safe, because the stride check already requires four bytes for each pixel of a row. That check and the rowBytes calculation use the literals 4 and 3, and the packing must advance by exactly the same amounts, so I give both sizes names and use them in all of these places. The bottom-up order stays, since the loop still starts at the last source row.

Callers should notice no difference in the bytes they get; the only extra memory is one row during encoding. A test should pin down widths 1, 2, 4 and 5 with the unused byte set to 255, and compare whole rows including their padding. It should use at least two rows with different colours, so that stale data in the reused scratch row would show up, and a stride larger than the width needs. The capture benchmark already calls EncodeBmp24, so it is the natural place to measure the gain.

@@ -1,8 +1,11 @@
 /*
  * Turns 32-bit top-down pixel rows into a whole 24-bit BMP file held in a string: the two headers,
- * little-endian, then the rows bottom-up with their padding.
+ * little-endian, then the rows bottom-up with their padding. Rows are packed one at a time in a
+ * scratch row and appended, so the image part of the file is written once.
  */
 #include "core/bmp_file.h"
+
+#include <cstring>
 
 namespace mirel {
 
@@ -21,6 +24,22 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 DPI
+constexpr std::size_t kSourcePixelBytes = 4;     // blue, green, red, unused
+constexpr std::size_t kFilePixelBytes = 3;       // blue, green, red
+
+// Packs one row of `width` source pixels, at least one, as the file stores them. Writes exactly
+// three bytes a pixel, so the padding behind them in `target` is left alone.
+void PackRow(const std::uint8_t* source, int width, char* target) {
+  // All four bytes are copied at once. The unused one lands where the next pixel begins and is
+  // overwritten by it.
+  for (int x = 1; x < width; ++x) {
+    std::memcpy(target, source, kSourcePixelBytes);
+    source += kSourcePixelBytes;
+    target += kFilePixelBytes;
+  }
+  // No pixel follows the last one, so its unused byte must not be copied.
+  std::memcpy(target, source, kFilePixelBytes);
+}
 
 }  // namespace
 
@@ -29,16 +48,17 @@
   const std::uint64_t width = static_cast<std::uint64_t>(rows.width);
   // Each source pixel takes four bytes, so a stride below width times four would read past the end
   // of a row.
-  if (rows.stride < width * 4) return std::nullopt;
+  if (rows.stride < width * kSourcePixelBytes) return std::nullopt;
   // Three bytes a pixel, rounded up to a multiple of four: a width of 5 gives 15 bytes, padded to
   // 16.
-  const std::uint64_t rowBytes = (width * 3 + 3) & ~std::uint64_t{3};
+  const std::uint64_t rowBytes = (width * kFilePixelBytes + 3) & ~std::uint64_t{3};
   const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(rows.height);
   const std::uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + imageBytes;
   // The header's file-size field is only 32 bits wide.
   if (fileBytes > 0xFFFFFFFFull) return std::nullopt;
 
   std::string out;
+  // Room for the whole file, so that appending the rows below never moves it.
   out.reserve(static_cast<std::size_t>(fileBytes));
   out += "BM";
   Put32(out, static_cast<std::uint32_t>(fileBytes));
@@ -56,21 +76,14 @@
   Put32(out, 0);  // colours used
   Put32(out, 0);  // colours important
 
-  // Written through a pointer into the sized string: a 4K capture is 25 MB.
-  const std::size_t headers = out.size();
-  out.resize(static_cast<std::size_t>(fileBytes), '\0');  // the row padding stays zero
-  char* row = out.data() + headers;
+  // Only this one row is filled with zeros beforehand, not the whole image: a 4K capture is 25 MB.
+  // PackRow never touches the padding, so it stays zero from row to row.
+  std::string packed(static_cast<std::size_t>(rowBytes), '\0');
   // The last source row is written first, as the positive height in the header calls for.
-  for (int y = rows.height - 1; y >= 0; --y, row += rowBytes) {
-    const std::uint8_t* pixel = rows.bits + static_cast<std::size_t>(y) * rows.stride;
-    char* target = row;
-    for (int x = 0; x < rows.width; ++x, pixel += 4, target += 3) {
-      // Blue, green and red are copied in that order; the fourth byte of each source pixel is
-      // dropped.
-      target[0] = static_cast<char>(pixel[0]);
-      target[1] = static_cast<char>(pixel[1]);
-      target[2] = static_cast<char>(pixel[2]);
-    }
+  for (int y = rows.height - 1; y >= 0; --y) {
+    const std::uint8_t* source = rows.bits + static_cast<std::size_t>(y) * rows.stride;
+    PackRow(source, rows.width, packed.data());
+    out += packed;
   }
   return out;
 }
